The tests of the composed mail check the message only for a user who plays White. The message cases expect White's drawing of the board wherever they include one, and the game that an opponent opens always lands on Black's side. If composing turned the board the wrong way for a user who plays Black, or sent that user's game with the wrong side, these checks would still pass. Please cover mail sent by Black: the move list and the board, alone and together, and a message with all its parts that the opponent opens and continues as White. Keep the existing expectations.

The message cases in `ComposeMessage` are rows of `MessageCase`. Each row has a note, two flags for the move list and the board, and the exact text expected. Nothing in a row says which side the user plays, and the test body sets only the note text and the mail options from it. The record therefore keeps its default for `sidePlayed`, which is `Side::White`. Both rows with a board expect `kStartFromWhite`.

The drawing from Black's side does exist as an expectation, but only inside the board test, where it is compared with the result of `textBoard`. That proves that the drawing function can turn the board. It does not prove that a composed message uses the turned drawing.

The row `BoardOnly` shows the gap. It has an empty note and the board flag set, and it expects one CRLF followed by White's drawing, whose first line lists the files from a to h. Suppose `composeMessage` always drew from White's side. Every present row would still pass, because White is the only side they ask for. With a row that sets `Side::Black`, the expected text after the CRLF begins with the files from h to a, so the same fault fails on the first line of the drawing.

The test that loads the message has the same limit. Its last checks require that the opponent plays Black, which is right for a sender who plays White. A program that wrote Black into every game block would satisfy them too. Only a sender who plays Black can tell "the other side" from "always Black".

I add the side to `MessageCase` as a field of its own and set it in the test body. The alternative is a separate test for Black, but that would repeat the body and let the two copies drift apart. I also prefer an explicit value in every row to a default of White, because a silent default is how the gap stays unnoticed. The five existing rows keep their names, notes, flags and expected texts and only gain `Side::White`.

Three rows are added for Black: the move list alone, the board alone, and both. The row with the list alone expects exactly the text of its White counterpart, since the list text comes from the screen's lines and has no side. The other two swap White's drawing for Black's. Together they say that the side played turns the drawing and leaves the note and the list as they are.

Those rows need Black's drawing as a value that several tests can share, so I move it out of the board test into `kStartFromBlack`, next to `kStartFromWhite`. The board test then compares against the constant. The text has to stay the same to the character, including the closing empty string in the list. That string stands for one more CRLF than White's drawing has, and the comment explaining it moves along with the drawing. The message rows inherit the extra CRLF, because I expect `composeMessage` to insert the result of `textBoard` unchanged, as the White rows already indicate.

For the receiving end I need a second, independent context in two tests. At present the loading test builds it by hand from a game, a screen, a shell and an interaction, then sets up the board and loads the file. Copying that block would be the quick way, but a small `Opponent` struct reads better and keeps the two deliveries identical. Its `receive` writes the message to a file, loads it, and checks that no message box appeared.

`receive` also checks the value that `loadGame` returns, which the present test ignores. The function reports `Opened`, `Declined` or `Failed`, and `Opened` is the only answer that fits a game which has been read and made current. The existing test already requires the opponent's position and options to match, so this check asks for nothing new in substance, but it gives a clearer failure when a load goes wrong. I keep the name `theirs` as a reference to the opponent's game, so the checks after the load stay as they stand.

The new delivery test plays e2e4 and e7e5 with the user on Black's side. Two half-moves are the natural moment for Black to send, since it is then White's turn. The drawing in the message has to show the pawns in Black's columns. Seen from h to a, the e-file is the fourth column, so rank 4 reads `= - = P = - = -` and rank 5 reads `- = - p - = - =`. On the opponent's board the e-file is the fifth column from the left, and rank 4 reads `- = - = P = - =`. These lines distinguish the two views in a position that has actually been played.

This test turns on the move list, the board and the game data together. The message must start with the note and its CRLF, then the list, then the drawing; the start marker of the game block must not come before the end of that text, and the message must end with the end marker. I build the readable part from `textMoveList` and `textBoard`, because both have exact checks of their own and the question here is how the parts are joined. I do not pin the number of line ends between Black's drawing and the block. Black's drawing already closes with an additional CRLF, and whether another one follows still has to be checked, so a guess there would not be a sound expectation.

I also avoid asserting the number that the block stores for White's side. The existing exact text shows only the value for an opponent who plays Black. Loading the message and asking for `Side::White` tests what matters to the player, and it does so without guessing at the stored format.

The mail options are compared as a whole after the load. The sender's own values are a file delivery, an output path and a program to start, so a leak of any of them would show. The opponent should get SMTP, the sender's address as recipient, an empty mail file, no program, and the same three include choices and notation. That matches what the program promises for `gameBlockForOpponent`: the include choices and the notation travel with the game, while our own delivery does not. The sender's record is compared before and after as well, since composing must not turn the sender's own game around.

Finally, the comment at the top of the file has to follow. It speaks of one shared drawing from White's side and of a single last test that loads the message, and both statements would become false. No production code changes, and the existing checks remain. The new ones rest on behaviour that the program documents or that the White cases already demonstrate.

@@ -2,9 +2,9 @@
  * Checks the plain text that goes into a mail: the drawn board, the move list, and the whole
  * message with its optional game block. The tests set the state behind `cx` directly, call
  * `textBoard`, `textMoveList` or `composeMessage`, and compare the result to the character, CRLF
- * line ends included. The board drawn from White's side is one shared constant, so the board test
- * and the message cases expect the same drawing. The last test also writes the message to a file
- * and loads it into a second, independent context, as the receiving player would.
+ * line ends included. The boards drawn from White's and from Black's side are shared constants, so
+ * the board test and the message cases expect the same drawings. The last two tests also write the
+ * message to a file and load it into a second, independent context, as the receiving player would.
  */
 #include "board_fixture.h"
 #include "core/board_setup.h"
@@ -57,6 +57,44 @@
     "     a b c d e f g h",
 });
 
+// Both ranks and files are reversed, which puts the king left of the queen. The closing empty
+// string expects one more CRLF than the drawing from White's side has.
+const QString kStartFromBlack = lines({
+    "     h g f e d c b a",
+    "   +-----------------+",
+    " 1 | R N B K Q B N R | 1",
+    " 2 | P P P P P P P P | 2",
+    " 3 | - = - = - = - = | 3",
+    " 4 | = - = - = - = - | 4",
+    " 5 | - = - = - = - = | 5",
+    " 6 | = - = - = - = - | 6",
+    " 7 | p p p p p p p p | 7",
+    " 8 | r n b k q b n r | 8",
+    "   +-----------------+",
+    "     h g f e d c b a",
+    "",
+});
+
+// The receiving player, with a game, a screen and a shell of their own.
+struct Opponent {
+    Game game;
+    Interaction interaction;
+    Screen screen;
+    FakeShell shell;
+    Context cx{game, interaction, screen, shell};
+
+    Opponent() { setUpBoard(cx); }
+
+    // Saves the message that arrived to `path` and opens it, which must go through without a
+    // message box.
+    void receive(const QString& message, const QString& path)
+    {
+        writeFile(path, message.toUtf8());
+        EXPECT_EQ(loadGame(cx, path), OpenOutcome::Opened);
+        EXPECT_TRUE(shell.messages().isEmpty()) << shell.messages().join(" | ").toStdString();
+    }
+};
+
 } // namespace
 
 TEST_F(Compose, StartPositionFromTheSidePlayed)
@@ -64,23 +102,7 @@
     EXPECT_EQ(textBoard(cx), kStartFromWhite);
 
     game.record.sidePlayed = Side::Black;
-    // Both ranks and files are reversed, which puts the king left of the queen. The closing empty
-    // string expects one more CRLF than the drawing from White's side has.
-    EXPECT_EQ(textBoard(cx), lines({
-                                 "     h g f e d c b a",
-                                 "   +-----------------+",
-                                 " 1 | R N B K Q B N R | 1",
-                                 " 2 | P P P P P P P P | 2",
-                                 " 3 | - = - = - = - = | 3",
-                                 " 4 | = - = - = - = - | 4",
-                                 " 5 | - = - = - = - = | 5",
-                                 " 6 | = - = - = - = - | 6",
-                                 " 7 | p p p p p p p p | 7",
-                                 " 8 | r n b k q b n r | 8",
-                                 "   +-----------------+",
-                                 "     h g f e d c b a",
-                                 "",
-                             }));
+    EXPECT_EQ(textBoard(cx), kStartFromBlack);
     // Drawing the board only reads the game: it leaves the modified flag unset and asks nothing of
     // the shell.
     EXPECT_FALSE(game.gameModified);
@@ -134,6 +156,7 @@
 // hold only letters, digits and underscores.
 struct MessageCase {
     const char* name;
+    Side sidePlayed;
     const char* note;
     bool moveList;
     bool board;
@@ -155,6 +178,7 @@
     // No move is played on the board, so the cases with a board expect the start position beside a
     // list showing d4: the list text comes from the screen, not from the game record.
     screen.moveList = QStringList{"01. d4, \t"};
+    game.record.sidePlayed = c.sidePlayed;
     interaction.noteText = QString::fromUtf8(c.note);
     game.record.mailOptions.includeMoveList = c.moveList;
     game.record.mailOptions.includeBoard = c.board;
@@ -166,12 +190,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, ComposeMessage,
     ::testing::Values(
-        MessageCase{"NothingIncluded", "Your move.", false, false, "Your move.\r\n"},
-        MessageCase{"EmptyNote", "", false, false, "\r\n"},
-        MessageCase{"MoveListOnly", "Hi", true, false, "Hi\r\n\r\n01. d4, \t\r\n\r\n"},
-        MessageCase{"BoardOnly", "", false, true, "\r\n" + kStartFromWhite},
-        MessageCase{"Both", "Line one\r\nLine two", true, true,
-                    "Line one\r\nLine two\r\n\r\n01. d4, \t\r\n\r\n" + kStartFromWhite}),
+        MessageCase{"NothingIncluded", Side::White, "Your move.", false, false, "Your move.\r\n"},
+        MessageCase{"EmptyNote", Side::White, "", false, false, "\r\n"},
+        MessageCase{"MoveListOnly", Side::White, "Hi", true, false,
+                    "Hi\r\n\r\n01. d4, \t\r\n\r\n"},
+        MessageCase{"BoardOnly", Side::White, "", false, true, "\r\n" + kStartFromWhite},
+        MessageCase{"Both", Side::White, "Line one\r\nLine two", true, true,
+                    "Line one\r\nLine two\r\n\r\n01. d4, \t\r\n\r\n" + kStartFromWhite},
+        // Playing Black turns the drawing; the note and the list stay as they are for White.
+        MessageCase{"MoveListOnlyFromBlack", Side::Black, "Hi", true, false,
+                    "Hi\r\n\r\n01. d4, \t\r\n\r\n"},
+        MessageCase{"BoardOnlyFromBlack", Side::Black, "", false, true, "\r\n" + kStartFromBlack},
+        MessageCase{"BothFromBlack", Side::Black, "Line one\r\nLine two", true, true,
+                    "Line one\r\nLine two\r\n\r\n01. d4, \t\r\n\r\n" + kStartFromBlack}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // With "text data" ticked the message ends with the game as the opponent opens it: the reply
@@ -225,16 +256,9 @@
     EXPECT_EQ(game.gameModified, before.gameModified);
 
     // The opponent, in a home of their own, opens what arrived and plays on from Black's side.
-    const QString received = scratch.path("received.txt");
-    writeFile(received, message.toUtf8());
-    Game theirs;
-    Screen theirScreen;
-    FakeShell theirShell;
-    Interaction theirsInteraction;
-    Context other{theirs, theirsInteraction, theirScreen, theirShell};
-    setUpBoard(other);
-    loadGame(other, received);
-    EXPECT_TRUE(theirShell.messages().isEmpty()) << theirShell.messages().join(" | ").toStdString();
+    Opponent opponent;
+    opponent.receive(message, scratch.path("received.txt"));
+    const Game& theirs = opponent.game;
     // The position must be reached from the moves in the block, since the message carries no drawn
     // board here.
     EXPECT_EQ(boardText(theirs), boardText(game));
@@ -244,3 +268,48 @@
     EXPECT_EQ(theirs.record.sidePlayed, Side::Black);
     EXPECT_TRUE(theirs.record.sidePlayed == Side::Black);
 }
+
+// The delivery the other way round, with all parts included: the message draws the board as Black
+// sees it, and the game in it opens on White's side.
+TEST_F(Compose, WholeMessageFromBlackOpensOnWhitesSide)
+{
+    game.record.sidePlayed = Side::Black;
+    game.record.title = "Return game";
+    playMoves(cx, "e2e4 e7e5");
+    interaction.noteText = "Your move.";
+    game.mailSetup.userAddress = "black@example.org";
+    game.record.mailOptions = {MailMethod::File,
+                               "white@example.net",
+                               "/home/black/out.txt",
+                               true,
+                               "mailer",
+                               true,
+                               true,
+                               true,
+                               Notation::Algebraic};
+    const GameRecord before = game.record;
+
+    const QString message = composeMessage(cx);
+    EXPECT_EQ(game.record, before);
+    // From Black's side the e-file is the fourth column.
+    const QString drawn = textBoard(cx);
+    EXPECT_TRUE(drawn.contains(" 4 | = - = P = - = - | 4\r\n")) << drawn.toStdString();
+    EXPECT_TRUE(drawn.contains(" 5 | - = - p - = - = | 5\r\n")) << drawn.toStdString();
+    // The parts for the reader come first, the game block closes the message.
+    const QString readable = "Your move.\r\n" + textMoveList(cx) + drawn;
+    EXPECT_TRUE(message.startsWith(readable)) << message.toStdString();
+    EXPECT_GE(message.indexOf("\"zugpost file starts here:\""), readable.size());
+    EXPECT_TRUE(message.endsWith("\"zugpost file ends here:\"\r\n")) << message.toStdString();
+
+    Opponent opponent;
+    opponent.receive(message, scratch.path("received.txt"));
+    const Game& theirs = opponent.game;
+    EXPECT_EQ(boardText(theirs), boardText(game));
+    EXPECT_EQ(theirs.sideToMove, Side::White);
+    EXPECT_EQ(theirs.record.sidePlayed, Side::White);
+    EXPECT_TRUE(textBoard(opponent.cx).contains(" 4 | - = - = P = - = | 4\r\n"));
+    // The reply goes to Black by SMTP; the include choices and the notation came along.
+    const MailOptionsValues reply{MailMethod::Smtp, "black@example.org", "",   false, "", true,
+                                  true,             true,                Notation::Algebraic};
+    EXPECT_EQ(theirs.record.mailOptions, reply);
+}
